Unicode lets an accented letter be written as a plain letter followed by a combining accent, and some systems store file names that way. Today such text loses its accents when typed, is refused when a host gives it as a name that must arrive whole, and stays as raw bytes when it is a name on disk. Accented letters that code page 437 has should read the same in either spelling, in all three cases. When a host's name is refused because of a combining accent, the reported missing text should include the letter before it, since an accent alone tells the user little.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, which is the bytes C3 A9 in UTF-8. The other is a plain e followed by the combining acute accent U+0301, which is the bytes 65 CC 81. Both stand for the same character, and some input methods and file systems prefer the second spelling. The conversions to code page 437 understand only the first.

The cause is that all three converting loops work on one code point at a time. Each calls nextCodePoint and passes the result to cp437For, which gives 0 for a code point that has no place in the code page. A combining accent has no place there by itself, so it counts as an unknown character even when the letter and the accent together make one that the code page has.

The three loops then go wrong in different ways. cp437FromUtf8 keeps the e and drops the accent, so "e\xCC\x81" becomes a bare "e" where "\x82" is meant. The loss is silent. cp437FromUtf8Whole treats the accent as missing, so a host that passes a name with a decomposed ñ has it refused, although the code page has ñ at A4.

cp437FromName is the third. It takes the e through its branch for bytes below 0x80, then decodes the accent, gets 0 and returns the whole name unconverted. For "cafe\xCC\x81" the result is those same six bytes, and the program would show the last two as two unrelated code page characters. With composition the result is the four characters "caf\x82". The shorter form probably also matters wherever the length of a name is limited.

The remedy belongs between decoding and lookup. I want a nextCharacter that decodes a code point, looks at the one after it, and joins the two when the code page has the accented letter. All three loops then call it instead of nextCodePoint. Changing cp437For would not help, because it receives a single code point and has no view of the text around it. nextCodePoint should also remain a plain UTF-8 decoder, since the look-ahead itself needs one.

General Unicode normalisation would be far more than this needs. The target set is closed: the code page has 31 letters that decompose into an ASCII letter and one accent, and they use seven accents. A table of letter, accent and code page character covers them and can be checked by eye against the upper half of the code page. The ligatures æ and Æ have no such decomposition, so they stay out. I do not want to derive the pairs by arithmetic, because the code page puts its accented letters in no regular order.

nextCharacter returns the Unicode code point from cp437Upper rather than the code page byte. That way its result has the same meaning as that of nextCodePoint, and the callers keep passing it to cp437For as they do now. A joined pair is then handled exactly like the single code point U+00E9, so the two spellings cannot drift apart later.

The look-ahead must not consume anything it does not use. I decode the second code point with a copy of the position and advance the real one only when a table entry matches. In "x\xC3" the x is followed by a truncated sequence, which decodes to the invalid marker and is no accent, so x is returned and the broken byte is left for the next call. The result is still "x". In the same way, "OLD\x82" in cp437FromName still meets the broken byte by itself and comes back unconverted. The look-ahead also has to be skipped at the end of the text, because nextCodePoint requires a position below text.size().

An accent that does not fit its letter needs a decision. The code page has no ž, so z followed by U+030C cannot be joined. Typed text keeps giving "z" for it, because the loop still drops only what has no place. A name on disk with that pair still comes back as its raw bytes, since the lone accent gives 0 as before. I see no reason to change either result, because neither is about a character the code page has.

cp437FromUtf8Whole is different, because it reports what is missing. For "z\xCC\x8C" it returns false with `missing` set to "\xCC\x8C", a bare accent with nothing to sit on. The host probably puts that text into a message, where it is nearly unreadable. If `start` moves only when the code point is not a combining accent, the substring runs from the letter through the accent and `missing` becomes "z\xCC\x8C". `text` still holds the z in that case, as it does now, and the comment there should say so.

Two corners follow from that rule. An accent at the very beginning of the text has no letter, and `start` is still 0, so the accent alone is reported, as now. An accent directly after a control code would be reported together with that control code. This is harmless in a case so unusual, and the call fails either way, so I do not add a special test for it.

cp437FromName needs slightly more than a changed call, because its branch for raw bytes below 0x80 takes the letter before any accent can be seen. I decode first and then test the code point. This keeps control characters and DEL as they are, because nextCodePoint refuses overlong forms and a code point below 0x80 can therefore come only from that one byte. "\xc0\x81" still decodes as invalid and is still returned untouched.

One consequence on disk has to be checked. Names go to disk through utf8FromCp437, which gives the single code point form, so a file stored in the decomposed spelling now reads as typed but is not necessarily found by a path built from its characters. Today's raw bytes do not lead back to it through utf8FromCp437 either, so nothing gets worse. The file code probably finds such entries by comparing converted directory names, but that should be confirmed, along with a directory that holds both spellings of one name.

Tests should take each of the 31 letters in its decomposed form and expect the same byte from all three functions as for the single code point. Beyond that, "z\xCC\x8C" should pin down the three different outcomes, including the new value of `missing`, and "e" followed by a truncated accent should show that the look-ahead leaves broken bytes alone. A pair in the middle of a word, such as "man\xCC\x83" "ana" becoming "ma\xA4" "ana", confirms that reading resumes in the right place.

@@ -1,4 +1,5 @@
-// Code page 437 against Unicode and UTF-8.
+// Code page 437 against Unicode and UTF-8. Where UTF-8 is read, an accented letter of the code page
+// may be one code point or a plain letter followed by a combining accent.
 #include "platform/code_page/code_page.h"
 
 #include <array>
@@ -31,6 +32,57 @@
     {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 }};
 
+// The combining accents that occur in the accented letters of the code page.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// An accented letter in its decomposed spelling, a plain letter and then a combining accent, with
+// its character in the code page.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  unsigned char character;
+};
+// All that the code page has; the ligatures 91 and 92 have no decomposed spelling.
+constexpr std::array<AccentedLetter, 31> accentedLetters{{
+    {U'C', cedilla, 0x80},
+    {U'u', diaeresis, 0x81},
+    {U'e', acute, 0x82},
+    {U'a', circumflex, 0x83},
+    {U'a', diaeresis, 0x84},
+    {U'a', grave, 0x85},
+    {U'a', ring, 0x86},
+    {U'c', cedilla, 0x87},
+    {U'e', circumflex, 0x88},
+    {U'e', diaeresis, 0x89},
+    {U'e', grave, 0x8A},
+    {U'i', diaeresis, 0x8B},
+    {U'i', circumflex, 0x8C},
+    {U'i', grave, 0x8D},
+    {U'A', diaeresis, 0x8E},
+    {U'A', ring, 0x8F},
+    {U'E', acute, 0x90},
+    {U'o', circumflex, 0x93},
+    {U'o', diaeresis, 0x94},
+    {U'o', grave, 0x95},
+    {U'u', circumflex, 0x96},
+    {U'u', grave, 0x97},
+    {U'y', diaeresis, 0x98},
+    {U'O', diaeresis, 0x99},
+    {U'U', diaeresis, 0x9A},
+    {U'a', acute, 0xA0},
+    {U'i', acute, 0xA1},
+    {U'o', acute, 0xA2},
+    {U'u', acute, 0xA3},
+    {U'n', tilde, 0xA4},
+    {U'N', tilde, 0xA5},
+}};
+
 constexpr char32_t greekSmallBeta = 0x03B2;  // E1's shape serves as both sharp s and beta
 
 // U+FFFD has no place in cp437Upper, so cp437For turns it into 0 and callers treat broken bytes
@@ -40,7 +92,7 @@
 // The next code point of `text` from `i` on, advancing `i`; 0xFFFD for a broken
 // or overlong sequence.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-  // The lead byte is consumed even when it proves invalid, so the loops that call this always move
+  // The lead byte is consumed even when it proves invalid, so the loops that read a text always move
   // forward; i must be below text.size() on entry.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -74,6 +126,28 @@
   return value < least ? invalid : value;
 }
 
+// Whether `c` is in Unicode's block of combining accents.
+bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The next character of `text` from `i` on, advancing `i`: what nextCodePoint gives, except that a
+// plain letter and the accent after it are joined into one code point when the code page has that
+// accented letter.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+  const char32_t first = nextCodePoint(text, i);
+  if (first >= 0x80 || i >= text.size()) return first;
+  // The look-ahead moves a copy of i, so whatever does not join is left for the next call.
+  std::size_t end = i;
+  const char32_t second = nextCodePoint(text, end);
+  if (!isCombiningAccent(second)) return first;
+  for (const auto& [letter, accent, character] : accentedLetters) {
+    if (first == letter && second == accent) {
+      i = end;
+      return cp437Upper[character - 0x80];
+    }
+  }
+  return first;
+}
+
 // Three bytes are the longest form needed, because the code points passed in come from cp437Upper,
 // whose elements are 16 bits wide.
 void appendUtf8(char32_t c, std::string& out) {
@@ -114,7 +188,8 @@
 std::string cp437FromUtf8(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = cp437For(nextCodePoint(utf8, i));
+    // An accent that joins no letter is dropped alone; the letter before it stays.
+    const unsigned char c = cp437For(nextCharacter(utf8, i));
     if (c != 0) out += static_cast<char>(c);
   }
   return out;
@@ -122,13 +197,17 @@
 
 bool cp437FromUtf8Whole(std::string_view utf8, std::string& text, std::string& missing) {
   text.clear();
+  std::size_t start = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const char32_t c = nextCodePoint(utf8, i);
+    const std::size_t position = i;
+    const char32_t c = nextCharacter(utf8, i);
+    // An accent that joins no letter is reported together with what it follows, because an accent
+    // alone is hard to read in a message.
+    if (!isCombiningAccent(c)) start = position;
     // Control codes bypass cp437For, which would answer 0 for them and make them look missing.
     const unsigned char character = c < 0x20 ? static_cast<unsigned char>(c) : cp437For(c);
     // A real NUL also gives 0, so the code point is tested too. On failure, text keeps the
-    // characters converted so far.
+    // characters converted so far, which include the letter before a reported accent.
     if (character == 0 && c != 0) {
       missing = utf8.substr(start, i - start);
       return false;
@@ -156,12 +235,13 @@
 std::string cp437FromName(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x80) {
-      out += name[i++];
+    // Decoding comes before the test for ASCII, so that a plain letter can join its accent.
+    const char32_t codePoint = nextCharacter(name, i);
+    if (codePoint < 0x80) {
+      out += static_cast<char>(codePoint);
       continue;
     }
-    const unsigned char c = cp437For(nextCodePoint(name, i));
+    const unsigned char c = cp437For(codePoint);
     // Overlong forms are refused by nextCodePoint, so a result below 0x80 here can only be 0. The
     // whole name is then returned unconverted, never a mixture of decoded and raw bytes.
     if (c < 0x80) return std::string(name);  // not a character of code page 437 from 128 on
